The movie source promises that the owner window loses input while a movie is being opened and gets it back afterwards, and that Cancel on the loading dialog ends the load quietly. The tests here for a bad header, a silent server, a server that stops mid-movie, and a refused connection or cancelled site dialog all pass a null owner, so a window left dead after a failed open would go unnoticed. Please cover the owner window in those cases and after a successful open. Please also cover Cancel pressed while the server is silent, both before its movie list and after a movie is chosen.

The source makes two promises that a player depends on directly. The owner window is disabled while the source is built, and the loading dialog's Cancel ends the load at once, with no box and no placeholder left behind. The failure tests I am looking at call accessZEV(nullptr), which means there is no window whose state could be wrong. A source that disabled its owner and forgot to restore it on one of these error paths would pass all of them.

That kind of mistake is easy to make and unpleasant to meet. A bad header, a silent server and a connection closed mid-movie fail at different points of the load, and each has to lead back to the same restoring step. If one does not, the user sees an error box, dismisses it, and is left with a main window that ignores every click. The present checks look at the return value, the box texts and, in some cases, the leftover files, and none of these reveals a dead window.

The hook for observing this exists already. DialogHost has a virtual enableWindow that returns whether the window took input before, and three modeless calls for progress dialogs. ScriptedDialogHost overrides runModal but none of those four, so it inherits an enableWindow that always answers true and progress calls that do nothing. I therefore need a host that remembers what it is told, and no production code has to change.

I want a small DialogHost, local to this file, that stands for the owner window. It forwards runModal to a scripted host passed by reference, so the handlers the fixture registers for the site and movie dialogs keep working. Deriving from ScriptedDialogHost instead would give me an object with an empty handler map, and I would have to register both handlers again. The fixture header is shared support code, and this need belongs to this file, so I leave the fixture alone.

The host uses its own address as the window handle. WindowHandle is a void pointer, so this gives a unique non-null value without inventing a number. enableWindow reacts only to that handle and answers true for any other, which is what the base class answers. For its own handle it returns the previous state, because the source may use that answer to decide whether to give input back, and a fixed answer would hide a mistake there.

The check has three parts: the window lost its input at some point, it has input now, and the loading dialog is no longer up. The first part matters because a source that never touched the window would satisfy the second trivially. Returning an AssertionResult lets each part state its own failure, and the EXPECT_TRUE stays in the test, so a failure points at the case concerned and not at a shared helper.

The bad header case shows the difference. Suppose the source disabled the owner and returned early once the header was refused. Under the present lines the owner is null, accessZEV answers null, the box text matches, and the test passes. Under the new lines takesInput_ starts true, becomes false when the window is disabled and stays false, so the check fails with the message that the owner did not get its input back. With correct code it goes true, false, true, and the check succeeds.

For the cancelled site dialog I check less on purpose. The user backs out at the very first dialog, and whether the window is disabled before or after that dialog is a detail I do not want to fix in a test. What matters is that the window takes input when the call returns, so that is all I ask. The cancelling host is wrapped by the new one, so its list of requested dialogs still holds just the site dialog, and the existing check on it stands.

A successful open needs its own case, because the window must be usable while the movie plays and not only once it is freed. I check it right after accessZEV returns a path. The same test then asks for a second source, which is refused with "Unable to open a second ZEV", and checks the window again. That refusal probably happens before any window is touched, and the check holds whether it does or not. After freeZEV the window must still take input.

Cancel needs more care, since the load has to be truly stuck when the button is pressed. Pressing it as soon as the dialog opens might beat the connection, and then no transfer would be cut at all. So the host takes a condition, and the scripted server raises an atomic flag once it has gone silent. The host looks at the condition when the loading dialog opens and at each update, which is where a host sharing the caller's thread handles its window events. It also respects cancellable, as a real host would.

There are two stuck points worth covering. In the first, the server accepts and never sends its movie list. In the second, it sends one name, receives the choice and then goes silent, so the source is waiting for the file's contents. In that second state the client has probably sent range requests already, so the script has to keep reading until the connection ends. A single one-byte recv would return at once and close the socket, and the test would then be about a lost connection.

Time is what separates a working Cancel from a lucky one. I set the receive limit to 20,000 ms and require the call to return within 5 seconds. If Cancel were ignored, the load would run on towards the 20-second limit, the elapsed time would break the bound, and the time-out would most likely put up a box, which breaks the empty-texts check too. With Cancel honoured, accessZEV answers null, no box is recorded, the temporary folder is empty and sourceOpen is false.

Lifetimes are simple. The host installs itself through a ScopedDialogHost declared as its last member, so the installation begins when the other members are ready and ends before they go. In the refused-connection test two of these are nested, and they unwind in reverse order. The recorded flags are plain booleans, because the interface says that enableWindow and the modeless calls come from the thread that owns the windows, which here is the test's own thread. Only the server's flag crosses threads, so only it is atomic.

The existing assertions in the four failure tests all remain, and only the owner passed to accessZEV changes from null to a real handle. I don't check who owns the message boxes or in which order the loading dialog closes and the window wakes, because the interface does not spell those out and a test should not freeze them. The file gains the standard headers for atomic and function, which it now uses directly.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "network/zev_layout.h"
@@ -27,6 +29,63 @@
 using network::freeZEV;
 
 namespace {
+
+// The window a movie is opened from, as a dialog host sees it: remembers whether the source took
+// its input away and gave it back, and can press Cancel on the loading dialog. Installed while it
+// lives; the modal dialogs go on to `scripted`.
+class OwnerWindow : public DialogHost {
+ public:
+  explicit OwnerWindow(DialogHost& scripted) : scripted_(scripted) {}
+
+  WindowHandle handle() { return this; }
+  bool takesInput() const { return takesInput_; }
+  // Presses Cancel at the first sign of the loading dialog once `ready` answers true.
+  void cancelLoadingWhen(std::function<bool()> ready) { cancelReady_ = std::move(ready); }
+  // The window was disabled at some time, and all is as before now.
+  ::testing::AssertionResult lockedThenReleased() const {
+    if (!wasDisabled_) return ::testing::AssertionFailure() << "the owner never lost its input";
+    if (!takesInput_)
+      return ::testing::AssertionFailure() << "the owner did not get its input back";
+    if (loadingUp_) return ::testing::AssertionFailure() << "the loading dialog is still up";
+    return ::testing::AssertionSuccess();
+  }
+
+  intptr_t runModal(WindowHandle owner, std::string_view dialogName, DialogData& data) override {
+    return scripted_.runModal(owner, dialogName, data);
+  }
+  void openModeless(WindowHandle, std::string_view, DialogData& data) override {
+    if (loadingDialog(data)) loadingUp_ = true;
+    updateModeless(data);
+  }
+  void updateModeless(DialogData& data) override {
+    auto* loading = loadingDialog(data);
+    if (loading && loading->cancellable && cancelReady_ && cancelReady_())
+      loading->cancelled = true;
+  }
+  void closeModeless(DialogData& data) override {
+    if (loadingDialog(data)) loadingUp_ = false;
+  }
+  bool enableWindow(WindowHandle window, bool enable) override {
+    if (window != handle()) return true;
+    const bool before = takesInput_;
+    takesInput_ = enable;
+    if (!enable) wasDisabled_ = true;
+    return before;
+  }
+
+ private:
+  static network::ProgressDialogData* loadingDialog(DialogData& data) {
+    auto* progress = dynamic_cast<network::ProgressDialogData*>(&data);
+    return progress && progress->bar == network::kLoadingProgress ? progress : nullptr;
+  }
+
+  DialogHost& scripted_;
+  std::function<bool()> cancelReady_;
+  bool takesInput_ = true;
+  bool wasDisabled_ = false;
+  bool loadingUp_ = false;
+  ScopedDialogHost installed_{this};
+};
 
 TEST(ZevLayout, RemoteIndexOrderWithAudio) {
   network::ZevHeader h;
@@ -190,6 +249,55 @@
               movie.chunks[size_t(network::videoEntry(h, f))]);
   }
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(Source, OwnerWindowIsUsableOnceTheMovieIsOpen) {
+  writeFile(root / "movies" / "movie.zev", makeZevMovie(20, false, 0, smallFrames).bytes);
+  RunningServer server((root / "movies").string());
+  usePort(server.port());
+  OwnerWindow window(host);
+  ASSERT_NE(accessZEV(window.handle()), nullptr)
+      << (boxes.texts().empty() ? "" : boxes.texts()[0]);
+  EXPECT_TRUE(window.lockedThenReleased());
+  // A refused second source leaves the window usable too.
+  EXPECT_EQ(accessZEV(window.handle()), nullptr);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to open a second ZEV"});
+  EXPECT_TRUE(window.lockedThenReleased());
+  freeZEV();
+  EXPECT_TRUE(window.takesInput());
+}
+
+TEST_F(Source, CancelOnTheLoadingDialogEndsTheLoadQuietly) {
+  // The server falls silent before its movie list, then after a movie is chosen.
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "after the choice" : "before the movie list");
+    std::atomic<bool> silent{false};
+    ScriptServer server([&silent, listed](int fd) {
+      if (listed) {
+        uint8_t count[4] = {1, 0, 0, 0};
+        char name[256] = "movie.zev";
+        sendAll(fd, count, 4);
+        sendAll(fd, name, 256);
+        if (!recvAll(fd, name, 256)) return;
+      }
+      silent = true;
+      // Requests are read but never answered, until the client leaves.
+      char b;
+      while (recv(fd, &b, 1, 0) > 0) {
+      }
+    });
+    // The time limit lies far beyond the bound below, so only Cancel can end the load in time.
+    usePort(server.port(), 20000);
+    OwnerWindow window(host);
+    window.cancelLoadingWhen([&silent] { return silent.load(); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(accessZEV(window.handle()), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(window.lockedThenReleased());
+    EXPECT_EQ(tempFiles(), 0u);
+    EXPECT_FALSE(network::sourceOpen());
+  }
 }
 
 TEST_F(Source, AudioChunksAndTheInterleavedPlaceholder) {
@@ -245,7 +353,9 @@
   writeFile(root / "movies" / "movie.zev", makeZevMovie(5, false, 0, smallFrames, "zov1").bytes);
   RunningServer server((root / "movies").string());
   usePort(server.port());
-  EXPECT_EQ(accessZEV(nullptr), nullptr);
+  OwnerWindow window(host);
+  EXPECT_EQ(accessZEV(window.handle()), nullptr);
+  EXPECT_TRUE(window.lockedThenReleased());
   auto texts = boxes.texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].starts_with("ZEVClass ")) << texts[0];
@@ -265,8 +375,10 @@
     recv(fd, &b, 1, 0);
   });
   usePort(silent.port(), 700);
+  OwnerWindow window(host);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(accessZEV(nullptr), nullptr);
+  EXPECT_EQ(accessZEV(window.handle()), nullptr);
+  EXPECT_TRUE(window.lockedThenReleased());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"recv Error: WSAETIMEDOUT      "});
 }
@@ -288,7 +400,9 @@
     }
   });
   usePort(server.port());
-  EXPECT_EQ(accessZEV(nullptr), nullptr);
+  OwnerWindow window(host);
+  EXPECT_EQ(accessZEV(window.handle()), nullptr);
+  EXPECT_TRUE(window.lockedThenReleased());
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{"Zero bytes received, server reset connection"});
   EXPECT_EQ(tempFiles(), 0u);
@@ -330,13 +444,16 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   usePort(ntohs(addr.sin_port));
   close(probe);
-  EXPECT_EQ(accessZEV(nullptr), nullptr);
+  OwnerWindow window(host);
+  EXPECT_EQ(accessZEV(window.handle()), nullptr);
+  EXPECT_TRUE(window.lockedThenReleased());
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"connect Error: WSAECONNREFUSED   "});
   boxes.clear();
-  // Cancelling the site dialog ends quietly.
+  // Cancelling the site dialog ends quietly, with the owner taking input.
   ScriptedDialogHost cancelling;
-  ScopedDialogHost installed(&cancelling);
-  EXPECT_EQ(accessZEV(nullptr), nullptr);
+  OwnerWindow cancelled(cancelling);
+  EXPECT_EQ(accessZEV(cancelled.handle()), nullptr);
+  EXPECT_TRUE(cancelled.takesInput());
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_EQ(cancelling.requested(), std::vector<std::string>{network::kSiteDialog});
 }
